A child writer whose write throws leaves the loop through the test body, and the parent never notices that the child ended other than by the kill. A failed write in the child should end that process at once and fail the round, so the test cannot pass on kills that hit no writer.

The child branch calls WriteBoth in an endless loop and relies on the parent's SIGKILL to end it. That holds as long as no write throws. WriteIniStr and WriteStrToRegDB can both raise exceptions, and one raised here unwinds out of the test body inside the forked copy. With GoogleTest's default exception handling the child then carries on as a second test process. The SettingsTest destructor removes the temp folder tree, so the child can delete the very folders the parent is still checking.

The parent cannot tell this has happened, because it passes nullptr to waitpid and drops the status. Suppose the child's first write throws and the child exits before the sleep is over. The kill then has no effect on a process that has already ended, and the round goes on to its read checks as if a writer had been interrupted. Those checks may also pass, since a missing entry reads as the default.

I need both halves. Checking the status alone still lets the child unwind into the fixture's teardown, so I catch inside the child, print the reason to stderr and call _exit(1), which runs no destructors. I prefer that to letting the exception reach std::terminate, because the message survives and no core file is written. On the parent's side I assert that waitpid returns this child and that the status says it was ended by SIGKILL. The final catch-all covers anything not derived from std::exception.

With a healthy writer the status reports signal 9, so the round continues as it does now. With the throwing write above, the status reports a normal exit with code 1, WIFSIGNALED is false, and the test stops with the round number and raw status. A child killed while it is still handling its exception counts as killed; that window is small, and the fixture's folders remain untouched in that case too. The random delay and the read checks need no change.

@@ -55,13 +55,27 @@
         const pid_t child = lyro::testing::ForkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) WriteBoth(ini, i);
+            // A failed write ends the child here: thrown out of the test body, it would let the
+            // child run on as a second test process and delete the folders under the parent.
+            try {
+                for (int i = 0;; ++i) WriteBoth(ini, i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a write failed in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "a write failed in the child\n");
+            }
+            ::_exit(1);
         }
         const long us = std::uniform_int_distribution<long>(0, 3 * writeUs + 300)(random);
         timespec t{us / 1000000, (us % 1000000) * 1000};
         ::nanosleep(&t, nullptr);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+        // The kill ended the child, not a write that failed in it: a child that had already
+        // exited keeps its exit status.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         if (Names(WinDir()).size() > 1 || Names(RegistryDir()).size() > 1) ++leftTemp;
         // Whole: both still read.
         ASSERT_NO_THROW(ReadIniStr(ini, "Drab", "Værdi", "")) << round;
